Backing up a store that a server writes often may never finish. Every write by the server during the copy sends it back to the first page, and a lock that does not clear keeps the backup waiting without end and without a word. A backup must finish even while the server keeps writing, provided it can get its locks. Under such load it may hold its read lock longer, so server writes may wait longer. If a lock lets no page through for a minute, the backup should fail and say so, including how many pages had been copied.

Copy hands the work to sqlite3_backup_step with a fixed kPagesPerStep of 256 and repeats as long as the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. The idea is sound: between two steps the read lock on the source is released, so a server can get its transactions in. What the loop lacks is any guarantee that it ends, and there are two separate ways in which it may not.

The first is a restart. When another connection changes the source between two steps, SQLite starts the backup again at page one on the next step, because the pages already copied may no longer match the rest. That keeps the copy consistent, but the step still returns SQLITE_OK, so the loop sees nothing unusual. If a write lands in every gap, each step copies the same first 256 pages and SQLITE_DONE never comes. Even a much lower write rate is enough for a large store, since one write anywhere in the whole run discards everything so far.

The second is a lock that stays. On SQLITE_BUSY or SQLITE_LOCKED the loop sleeps 20 ms and tries again, with no bound. The comment there expects the server to hold its lock for one transaction, which is the normal case, but a hung process holding an exclusive lock would keep the backup waiting silently for as long as it lives. BackUpSqliteStore is called from the program's main file with the store path and the backup path taken from settings, so an operator or a scheduled job is probably waiting on the result.

For the restarts, I let the batch grow. The copy still begins with 256 pages, and each time it finds that it was sent back, it doubles the batch, until doubling would reach the size of the store. From then on it passes a negative count, which SQLite takes as all remaining pages. A single step runs under one read lock, so no write can send it back halfway. Once it obtains its locks, that last kind of step copies the store to the end.

There are simpler options. Always passing a negative count would remove restarts altogether, but then every backup would hold the read lock for the whole copy, even on a quiet store where small batches work well. Keeping one read transaction open on the source around the loop has the same cost. Counting restarts and jumping to a full copy after a fixed number would end the loop too, but it goes from very short locks straight to the longest one. Doubling holds the lock only about as long as the write rate demands.

Detecting a restart needs care. The obvious test, that sqlite3_backup_remaining did not fall, goes wrong once the batch changes: after a restart with 512 pages, fewer pages remain than after a first step of 256, although the copy has just begun again. I compare the pages copied instead, which is sqlite3_backup_pagecount minus sqlite3_backup_remaining. A step that returns SQLITE_OK and carries on adds its whole batch to the previous figure, because a step that reaches the end returns SQLITE_DONE. Anything less means a restart, and this also holds when the write made the store larger or smaller.

Take a store of 10,000 pages and a writer that commits between every two steps. Under the present loop, the first step copies 256 pages, the second starts over and copies 256 again, and so on without end. With the new pace, the second step also ends at 256 pages where 512 were due, so the batch becomes 512. Further restarts take it to 1024, 2048, 4096 and 8192, and after the restart seen at 8192 the next step asks for everything. That is the eighth step that gets its locks, and it returns SQLITE_DONE.

An undisturbed copy of the same store behaves as it does now: the copied count goes 256, 512, 768, each step adds its full batch, and the batch stays at 256. A store of 256 pages or fewer finishes in its first step and never reaches the growth rule. For 300 pages, one restart is enough to switch to a full step, since 256 is not below half of 300. The comparison with half the page count also keeps the doubling from overflowing an int.

For the lock, I measure time rather than count tries. OpenDatabase sets a busy timeout of kBusyMs, so a try that ends in SQLITE_BUSY may already have waited 5 seconds inside SQLite, while SQLITE_LOCKED can come back at once. A number of tries would therefore mean very different waits. A steady clock is restarted after each step that copies pages, and a locked step gives up when 60 seconds have passed since then. With an exclusive lock held from the start and full busy waits, that happens at about the twelfth try, where the present loop would simply go on.

The limit counts only time without progress, so a long copy of a big store is not cut off. Because it is checked after a step returns, the failure may come a few seconds after the minute. Its message gives the limit and the pages copied, since zero points to a lock that was there from the beginning. Other failures keep their present text from sqlite3_errstr, and sqlite3_backup_finish still runs before either message is set.

The cost falls on the server. If its store uses a rollback journal, a commit has to wait while a large batch is being read, and the server's own busy timeout must be long enough for that; this still has to be checked. In WAL mode, readers do not block the writer, so the larger batch should not matter there. I accept this because the long lock appears only after shorter ones have failed.

A test should run a second connection that commits small changes in a tight loop while BackUpSqliteStore copies a store of several thousand pages, and expect true and a file that opens cleanly. Another should hold an exclusive lock on the source and expect false after roughly a minute, a message that names the lock, and no file left at the target path. A third should release such a lock after a second or two and expect success, so that waiting out an ordinary transaction stays covered.

@@ -1,8 +1,9 @@
 /*
  * Makes a checked copy of an SQLite store. The target file is first created exclusively, then both
- * databases are opened through owning handles. Pages are copied with SQLite's online backup, and
- * the copy passes the integrity check before success is reported. Any failure after the file is
- * created removes it.
+ * databases are opened through owning handles. Pages are copied with SQLite's online backup, in
+ * batches that grow while a server keeps writing the source, and the copy passes the integrity
+ * check before success is reported. Any failure after the file is created removes it, and so does
+ * a lock that does not clear.
  */
 #include "store/backup.h"
 
@@ -10,18 +11,53 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 namespace pellora::server {
 namespace {
 
-constexpr int kPagesPerStep = 256;
+// Pages in the first step. Pace raises the number when writes keep sending the copy back.
+constexpr int kFirstBatch = 256;
 constexpr int kBusyMs = 5000;
+constexpr int kRetryMs = 20;
+// How long locks may keep the copy from gaining a single page before it is given up.
+constexpr std::chrono::seconds kStallLimit{60};
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Database = std::unique_ptr<sqlite3, Closer>;
+
+// Chooses how many pages each step copies, and notices a lock that does not clear. A write by
+// another connection makes SQLite start the copy again at the first page, so with a small fixed
+// batch a store that is written often would never be copied to its end.
+class Pace {
+public:
+    // Pages for the next step; a negative number stands for all that remain.
+    int Batch() const { return batch_; }
+    int Copied() const { return copied_; }
+    bool Stalled() const { return Clock::now() - lastAdvance_ >= kStallLimit; }
+
+    // To be called after each step that returned SQLITE_OK.
+    void Advance(sqlite3_backup* backup) {
+        const int total = sqlite3_backup_pagecount(backup);
+        const int copied = total - sqlite3_backup_remaining(backup);
+        // A step that carries on adds its whole batch to the pages copied before it; a smaller
+        // gain means that the copy began again. One step cannot be overtaken by a write, so a
+        // batch as large as the store is sure to get through.
+        if (copied - copied_ < batch_) batch_ = batch_ < total / 2 ? batch_ * 2 : -1;
+        copied_ = copied;
+        lastAdvance_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int batch_ = kFirstBatch;
+    int copied_ = 0;
+    Clock::time_point lastAdvance_ = Clock::now();
+};
 
 Database OpenDatabase(const std::string& path, int flags, std::string* error) {
     sqlite3* db = nullptr;
@@ -33,6 +69,8 @@
         *error = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         return nullptr;
     }
+    // A locked call may wait this long inside SQLite before it reports SQLITE_BUSY, which is why
+    // Pace measures time and does not count tries.
     sqlite3_busy_timeout(db, kBusyMs);
     return owned;
 }
@@ -44,15 +82,28 @@
         return false;
     }
     int rc = SQLITE_OK;
-    // Copies 256 pages per step. A step that meets a lock sleeps 20 ms and tries again; the loop
-    // ends on DONE or on any other error code.
+    Pace pace;
+    bool stalled = false;
+    // Copies one batch per step. A step that meets a lock sleeps and tries again; the loop ends
+    // on DONE, on any other error code, or when locks have let no page through for kStallLimit.
     do {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        // The server holds the write lock for the length of one transaction: wait it out.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        rc = sqlite3_backup_step(backup, pace.Batch());
+        if (rc == SQLITE_OK) {
+            pace.Advance(backup);
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // The server holds the write lock for the length of one transaction: wait it out.
+            stalled = pace.Stalled();
+            if (!stalled) sqlite3_sleep(kRetryMs);
+        }
+    } while (!stalled && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
     // Called on every path, so the backup object is released even when a step failed.
     sqlite3_backup_finish(backup);
+    if (stalled) {
+        *error = "backup stopped: a lock let no page through for " +
+                 std::to_string(kStallLimit.count()) + " seconds, with " +
+                 std::to_string(pace.Copied()) + " pages copied";
+        return false;
+    }
     if (rc != SQLITE_DONE) {
         *error = std::string("backup stopped: ") + sqlite3_errstr(rc);
         return false;
